The backup progress window has no border and no caption bar, so there is nothing to take hold of and it cannot be moved with the mouse. A backup of many entries can keep it on screen for a while, covering whatever lies behind it. Let the user drag the window with the left mouse button by its background picture, including where the information text sits on it. The backup must keep running during a drag, a plain click must not shift the window, and a drag still going on when the backup ends must let go of the mouse.

CreateForm makes the window with WS_POPUP | WS_CLIPCHILDREN and no caption style, and ImageBK covers its whole client area. Moving a window with the mouse is normally the job of the caption bar, and this window has none. A press on the picture therefore has no effect on the window's position, because ImageBK gets no mouse handler and HandleMessage has no mouse cases next to WM_CTLCOLORSTATIC and WM_CLOSE. The window stays where it was placed until the backup closes it.

ImagePanel already offers what is needed to start a drag. Its onMouseDown callback reports the button, with 0 for the left one, and its declaration mentions dragging by the background as the purpose. I set that callback in CreateForm right after the panel gets its background colour, and it reacts to button 0 alone. The information label needs nothing of its own: it is a STATIC control without SS_NOTIFY, so it is transparent to hit testing and a press on it reaches ImageBK underneath. The progress bar is a separate window of ours and does not start a drag, which seems acceptable for a narrow strip.

The shortest solution would be to hand the press to the system, either by answering WM_NCHITTEST with HTCAPTION or by sending WM_NCLBUTTONDOWN with that code. The hit-test variant does not work here, because the children cover the form and the form itself is never hit. The second variant works, but the system then runs a message loop of its own until the button is released. During a backup that loop would run inside the pump callback, which RunBackup calls whenever messages arrive, so RunBackup would not get control back while the user holds the button.

That matters for more than smoothness. While RunBackup is stuck inside pump it probably starts no further exports and does not advance the bar, and BackupOptions gives each export a time limit that a long drag could eat into. So I follow the mouse with ordinary messages instead. The form captures the mouse, each WM_MOUSEMOVE is handled and returns at once, and RunBackup goes back to waiting between them.

A drag needs one piece of state, the point at which the window was taken. A member would be the natural place, but the class declaration belongs to the header and this change stays within the implementation. A variable at file scope would be shared between windows, so I prefer a window property, kDragGrabProp, which belongs to one window. Whether a drag is going on needs no flag, because Dragging simply asks whether this window holds the mouse capture.

The property stores the offset of the mouse from the window's top left corner, packed into one value. An offset of (0, 0) packs to zero, which GetPropA cannot distinguish from a missing property. That is harmless, since the capture decides whether a drag exists and the property is read only for the offset. BeginDrag takes the capture first and then stores the property, and it gives the capture up again if SetPropA fails, so there is no drag without a known offset.

As an example, suppose the window's top left corner is at (600, 400) and the user presses the left button on the picture at (700, 450). Today, moving the mouse to (820, 500) leaves the window at (600, 400). With the change, BeginDrag stores the offset (100, 50), and DragToMouse then places the window at (720, 450). On a monitor to the left of the primary one, a window at (-800, 200) taken at (-700, 230) also has a small positive offset, (100, 30), and a mouse at (-50, 260) puts it at (-150, 230).

DragToMouse compares the new position with the current one and does nothing when they are equal. This keeps a plain click from shifting anything, and it also prevents a subtler problem. Windows may produce a WM_MOUSEMOVE after a window has moved, although the mouse itself is still. If each of those led to another SetWindowPos, the messages could keep feeding themselves and hold up the code that pumps them. With the comparison, the second message finds the window already in place and the chain ends.

A drag can end in several ways. WM_LBUTTONUP is the usual one. A WM_MOUSEMOVE without MK_LBUTTON means that the release went unnoticed, so it ends the drag too and does not leave the window stuck to the mouse. If something else takes the capture, WM_CAPTURECHANGED arrives. That case removes the property, and since ReleaseCapture also leads to it, the cleanup stands in a single place.

The backup can also finish while the button is still held. The window then shows its closing message, or an error travels on to the general handler, which shows a message box as well. Neither should come up while this form still holds the mouse. I therefore call EndDrag first in the catch block, and once more after it, before the quit check and Report. The WM_SHOWWINDOW case covers the remaining endings, such as the window being closed before the backup has begun, because the form is hidden when its modal loop ends.

WM_CLOSE keeps its rule that a running backup is seen to the end, and the results passed to EndModal are the same as before. I do not clamp the position to the work area. The grabbed point follows the mouse, which cannot leave the screen, so part of the window stays reachable, and the window closes by itself anyway.

A test should set the cursor over the picture, send the left press to ImageBK, move the cursor and send the form WM_MOUSEMOVE with MK_LBUTTON, then check that the window has moved by the same distance. It should also check that an unchanged cursor leaves the window in place, that a right press takes no capture, and that WM_LBUTTONUP releases it. One more case would start a drag, let the backup finish, and check in the message responder that GetCapture no longer returns the form.

@@ -12,12 +12,54 @@
 
 namespace cx::backup {
 
+namespace {
+
+// The window property with the point a drag holds the window by, as an offset
+// from its top left corner. It means something only during a drag, and a drag
+// goes on for exactly as long as the window has the mouse captured.
+constexpr const char* kDragGrabProp = "TProgressForm.DragGrab";
+
+bool Dragging(HWND window) { return GetCapture() == window; }
+
+// The window follows the mouse by plain messages: the system's own move loop
+// would keep the exports waiting until the button is released.
+void BeginDrag(HWND window) {
+    POINT mouse;
+    RECT bounds;
+    if (!GetCursorPos(&mouse) || !GetWindowRect(window, &bounds)) return;
+    const LONG grab = MAKELONG(mouse.x - bounds.left, mouse.y - bounds.top);
+    SetCapture(window);
+    if (!SetPropA(window, kDragGrabProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(grab))))
+        ReleaseCapture();
+}
+
+void DragToMouse(HWND window) {
+    POINT mouse;
+    RECT bounds;
+    if (!GetCursorPos(&mouse) || !GetWindowRect(window, &bounds)) return;
+    const auto grab = reinterpret_cast<INT_PTR>(GetPropA(window, kDragGrabProp));
+    const int left = mouse.x - static_cast<short>(LOWORD(grab));
+    const int top = mouse.y - static_cast<short>(HIWORD(grab));
+    // A moved window may be sent another WM_MOUSEMOVE with the mouse at rest;
+    // moving again for it could go on without end.
+    if (left == bounds.left && top == bounds.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets go of the mouse; WM_CAPTURECHANGED then removes the property.
+void EndDrag(HWND window) {
+    if (Dragging(window)) ReleaseCapture();
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(Folders folders, BackupOptions options)
     : folders_(std::move(folders)), options_(std::move(options)) {}
 
 void TProgressForm::CreateForm(HWND owner) {
     // No border and no caption bar: the picture is the whole window. The
     // caption still names the window on the taskbar and to other programs.
+    // The picture also stands in for the caption bar when the window is dragged.
     SetFormFont("Verdana", 8);
     Create(ClassSpec{"TProgressForm", CS_DBLCLKS, nullptr, nullptr, nullptr}, WS_EX_CONTROLPARENT,
            WS_POPUP | WS_CLIPCHILDREN, LangText(IDS_PROGRESSFORM_Title), 0, 0, kClientWidth,
@@ -26,6 +68,10 @@
 
     ImageBK.Create(hwnd(), 0, 0, kClientWidth, kClientHeight);
     ImageBK.SetBackground(GetSysColor(COLOR_BTNFACE));
+    // The label lets the mouse through, so a press on its text counts as well.
+    ImageBK.onMouseDown = [this](int button) {
+        if (button == 0) BeginDrag(hwnd());
+    };
     lblInfo =
         CreateWindowExA(0, "STATIC", LangText(IDS_PROGRESSFORM_LABEL_Info).c_str(),
                         WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 59, 64, 281, 25,
@@ -104,11 +150,14 @@
                           progress, options_);
         }
     } catch (...) {
+        EndDrag(hwnd());
         // The window never stays open; what went wrong reaches the error handler.
         EndModal(IDCANCEL);
         if (quit) PostQuitMessage(quitCode);
         throw;
     }
+    // The message box below needs the mouse, even if the button is still held.
+    EndDrag(hwnd());
     if (quit) {
         EndModal(IDCANCEL);
         PostQuitMessage(quitCode);
@@ -158,6 +207,25 @@
         break;
     case WM_CTLCOLORSTATIC:
         return OnCtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_MOUSEMOVE:
+        if (!Dragging(hwnd())) break;
+        // Without the button its release went unnoticed: the drag is over.
+        if (wp & MK_LBUTTON)
+            DragToMouse(hwnd());
+        else
+            EndDrag(hwnd());
+        return 0;
+    case WM_LBUTTONUP:
+        if (!Dragging(hwnd())) break;
+        EndDrag(hwnd());
+        return 0;
+    case WM_CAPTURECHANGED:
+        RemovePropA(hwnd(), kDragGrabProp);
+        break;
+    case WM_SHOWWINDOW:
+        // A window being hidden keeps no hold on the mouse.
+        if (!wp) EndDrag(hwnd());
+        break;
     case WM_CLOSE:
         // Exports under way are seen to the end; the window closes by itself then.
         if (running_) return 0;
